Text drawn through the memory-cache work image is cut to the screen's size, counted from the start of the text. A long line scrolled to the left with a blend, or in an antialiased font, therefore loses its end although that end lies on the screen, and a long line scaled down to fit stops early. Such text should show whatever part of it falls inside the draw area, scaled or not. Text no larger than the screen must look as it does now. A draw with nothing inside the draw area should simply succeed without rendering the text.

On this path DrawTextMemoryPath measures the text, then builds `rect` from (0, 0) to the smaller of the text's extent and the screen's size on each axis. It renders the text at (0, 0) of the work image, clipped to `rect`, and copies that rectangle to (x, y). The limit is therefore always taken from the start of the text, and the draw position plays no part in deciding which pixels are kept. That is harmless while the text fits on the screen, and wrong as soon as it does not.

Take a 640 x 480 screen with the draw area covering all of it, and a half-transparent line 1000 pixels wide and 16 high at x = -500. Today `rect.right` is 640, so `wanted` runs from -500 to 140, and `narrowed` covers columns 0 to 139. The screen shows text columns 500 to 639, and columns 140 to 499 stay empty although the rest of the text belongs there. At x = -700 it is worse: `wanted` ends at -60, the intersection is empty, and the function returns 0 having drawn nothing, while 300 columns of the text should be visible.

The file comment says that plain text under an opaque blend goes straight into the target, so such text is not subject to this limit. The same line then loses its tail the moment the program fades it, which is an odd difference for a caller who only changed the blend parameter.

Scaled draws have the same fault in another form. A line 1200 pixels wide drawn at x = 0 with scaleX 0.5 should take 600 pixels. Today `rect.right` is 640, so `outWidth` is 320 and nearly half of the line is missing, even though all of it would fit on the screen.

The simplest cure is to let the work image grow to the text's full extent in every case. I do not want that for unscaled draws, because a long scrolling line would then need an image as wide as the line, just to copy a screenful of it. The unscaled copy is one pixel to one pixel, so the visible part can be worked out exactly: intersect the text's rectangle with the draw area, then subtract (x, y) to get the same rectangle in the text's own pixels. I render the text at the negative of that part's top-left corner, and the part lands at the work image's corner.

For the 1000-pixel line at x = -500 this gives a target rectangle of columns 0 to 499 and a text part from 500 to 1000. The text is rendered at -500 into a 500 x 16 corner of the work image, and the copy goes to column 0. At x = -700 the part is 700 to 1000, and it covers target columns 0 to 299. RenderTextCore already takes a position and a clip rectangle, so an offset to the left needs no new ability from it.

I treat scaled draws differently on purpose. DrawMemImgStretch uses nearest sampling at pixel centres, so which source pixel a target pixel reads depends on the ratio of the whole source to the whole destination. If I cropped the source and rounded the cropped destination rectangle to integers, a fractional scale would shift some samples, and scrolling text would probably shimmer. Keeping the whole text in the work image keeps the ratio right, so for the 1200-pixel line `outWidth` becomes 600 and the complete line appears. The price is a larger image for long scaled text, which I accept.

The work image therefore needs a size other than the screen's. WorkImage now asks for the larger of the screen and the needed part on each axis, and reuses an existing image that is at least that large. With the present exact size comparison, alternating a long scaled line with short text would make the image again on every draw. I do not combine the old image's size with the new request: a very wide text followed by a very tall one would then produce an image that is huge in both directions and that neither of them needs.

Accepting a larger image would break one thing the current comment promises, namely that the image is made again when the screen changes. After a switch to a smaller screen, the old image would always be large enough and would stay. So I keep the screen size the images were made for next to them, and release both through ReleaseTextWorkImages when it differs. The lookup of the screen size moves into WorkImage, since nothing else in the draw uses it any more. An enlarged image is kept until the screen or the store type changes, until a draw needs more than it holds on either axis, or until the images are released.

The unscaled part can still exceed the screen on an axis when the draw target is a graphic larger than the screen, because the part is bounded by the draw area and the text. The same size rule in WorkImage covers that case, so such text is no longer cut at the screen's width either.

Deciding the placement before rendering also changes the order of the early exits. Text of no extent, text scaled to zero pixels and text wholly outside the draw area all return 0 before a work image is requested. Today the outside case clears the work image and renders the text first, and it gives -1 if the image cannot be made or the text cannot be rendered. The measuring call still comes first, so a failure there is still reported. In the other direction, a scaled text too large for the available memory now gives -1 where a truncated piece was drawn before, which is the honest answer.

For text no larger than the screen the pixels stay the same. An unscaled draw copies only the rectangle that was already the clip area, and the part it renders is that same rectangle seen from the text. A scaled draw has the same source rectangle, the same `outWidth` and `outHeight`, and the same 3-pixel margin on the clip as before. The saving and restoring of the requested area and the brightness around the copy is untouched, as is the choice of the colour key.

The comments need care as well. The file comment speaks of rendering at (0, 0) of a screen-sized work image, which stops being true, so it has to describe which part is held and when the image is larger than the screen. The comment above the measuring call has the same problem.

Tests should pin the cases that differ. One draws a line wider than the screen at a negative x with a half blend and compares it with the same pixels of the line drawn in pieces that fit. Another draws a long line at scale 0.5 and checks that its last glyphs appear. A third draws short text partly off each side of the draw area and expects the present pixels exactly. A fourth draws long text, then short text, then changes the screen size and draws again, to exercise the reuse and release of the images.

@@ -2,11 +2,15 @@
 // blended onto the software target, and the draw that uses them.
 //
 // Plain text under an opaque blend goes straight into the target. Everything else (an
-// antialiased font, any other blend mode or parameter, a scaled draw) is rendered at (0, 0)
-// of a screen-sized work image and then copied, or stretched, onto the target with the
+// antialiased font, any other blend mode or parameter, a scaled draw) is rendered into the
+// top-left corner of a work image and then copied, or stretched, onto the target with the
 // current blend mode and parameter, so the software image layer does the blending exactly as
 // it does for pictures. Antialiased fonts use the work image with alpha (cleared to alpha 0);
 // plain fonts the one without, cleared to a colour key that no text pixel can take.
+//
+// The work image holds the part of the text the draw needs: the part inside the draw area
+// for an unscaled draw, the whole text for a scaled one (a cropped source would shift the
+// stretch's sampling). It has the screen's size, or more when that part is larger.
 #include "QzDrawState.h"
 #include "QzFont.h"
 #include "QzGraph.h"
@@ -18,16 +22,32 @@
 
 struct TextWorkImages {
     MEMIMG image[2];   // [0] with a colour key, [1] with alpha
+    int screenWidth, screenHeight;   // the screen they were made for
 };
 TextWorkImages g_work;
 
-// The work image of the kind, in the target's store type and `width` x `height`; made again
+// The work image of the kind, in the target's store type, at least as large as the screen and
+// as `neededWidth` x `neededHeight`. A larger one is kept for later draws; both are made again
 // when the screen changed. Null without memory.
-MEMIMG* WorkImage(int withAlpha, int type, int width, int height)
-{
+MEMIMG* WorkImage(int withAlpha, int type, int neededWidth, int neededHeight)
+{
+    int screenWidth = 0, screenHeight = 0;
+    if (g_draw.screenImageValid != 0) {
+        screenWidth = g_draw.screenImage.width;
+        screenHeight = g_draw.screenImage.height;
+    } else {
+        ScreenPixelSize(&screenWidth, &screenHeight);
+    }
+    if (g_work.screenWidth != screenWidth || g_work.screenHeight != screenHeight) {
+        ReleaseTextWorkImages();
+        g_work.screenWidth = screenWidth;
+        g_work.screenHeight = screenHeight;
+    }
+    const int width = neededWidth > screenWidth ? neededWidth : screenWidth;
+    const int height = neededHeight > screenHeight ? neededHeight : screenHeight;
     MEMIMG* image = &g_work.image[withAlpha != 0 ? 1 : 0];
-    if (IsValidMemImg(image) != 0 && image->body->type == type && image->width == width &&
-        image->height == height) {
+    if (IsValidMemImg(image) != 0 && image->body->type == type && image->width >= width &&
+        image->height >= height) {
         return image;
     }
     ReleaseMemImg(image);
@@ -84,6 +104,37 @@
     return out[0] < out[2] && out[1] < out[3];
 }
 
+// How a text goes through the work image onto the target.
+struct TextPlacement {
+    ImageRect part;       // what the work image holds, in the text's own pixels
+    ImageRect onTarget;   // where that part lands on the target
+    int clip[4];          // the limit of the copy on the target (x1, y1, x2, y2)
+};
+
+// Places a text of `width` x `height` pixels drawn at (x, y) within the draw area; false when
+// nothing of it can show.
+bool PlaceText(int x, int y, int width, int height, int scaled, double scaleX, double scaleY, const int* area,
+               TextPlacement* place)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (scaled == 0) {
+        const int wanted[4] = {x, y, x + width, y + height};
+        if (!Intersect(wanted, area, place->clip)) return false;
+        const int* clip = place->clip;
+        place->onTarget = ImageRect{clip[0], clip[1], clip[2], clip[3]};
+        place->part = ImageRect{clip[0] - x, clip[1] - y, clip[2] - x, clip[3] - y};
+        return true;
+    }
+    const int outWidth = static_cast<int>(width * scaleX);
+    const int outHeight = static_cast<int>(height * scaleY);
+    if (outWidth <= 0 || outHeight <= 0) return false;
+    const int margin = 3;
+    const int wanted[4] = {x, y, x + outWidth + margin, y + outHeight + margin};
+    place->onTarget = ImageRect{x, y, x + outWidth, y + outHeight};
+    place->part = ImageRect{0, 0, width, height};
+    return Intersect(wanted, area, place->clip);
+}
+
 }  // namespace
 
 void ReleaseTextWorkImages()
@@ -114,54 +165,41 @@
                    : 0;
     }
 
-    // The text's extent, then the text at the work image's top-left corner.
+    // The text's extent, then the part of it that is needed at the work image's top-left corner.
     int width = 0, height = 0;
     if (RenderTextCore(0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, 1, handle, edgeColor, -1, vertical, &width,
                        &height) < 0) {
         return -1;
     }
-    int screenWidth = 0, screenHeight = 0;
-    if (g_draw.screenImageValid != 0) {
-        screenWidth = g_draw.screenImage.width;
-        screenHeight = g_draw.screenImage.height;
-    } else {
-        ScreenPixelSize(&screenWidth, &screenHeight);
-    }
-    const ImageRect rect{0, 0, width < screenWidth ? width : screenWidth, height < screenHeight ? height : screenHeight};
-    if (rect.right <= 0 || rect.bottom <= 0) return 0;
-    MEMIMG* work = WorkImage(antialiased, target->body->type, screenWidth, screenHeight);
+    TextPlacement place{};
+    if (!PlaceText(x, y, width, height, scaled, scaleX, scaleY, area, &place)) return 0;
+    const ImageRect workRect{0, 0, place.part.right - place.part.left, place.part.bottom - place.part.top};
+    MEMIMG* work = WorkImage(antialiased, target->body->type, workRect.right, workRect.bottom);
     if (work == nullptr) return -1;
     uint32_t key = 0;
     if (antialiased == 0) {
         key = ChooseWorkKey(work, color, edgeColor);
         work->body->colorKey = key;
     }
-    FillMemImg(work, &rect, key);
-    if (RenderTextCore(1, 0, 0, 0, 1.0, 1.0, text, color, work, &rect, 1, handle, edgeColor, -1, vertical, nullptr,
-                       nullptr) < 0) {
+    FillMemImg(work, &workRect, key);
+    if (RenderTextCore(1, -place.part.left, -place.part.top, 0, 1.0, 1.0, text, color, work, &workRect, 1, handle,
+                       edgeColor, -1, vertical, nullptr, nullptr) < 0) {
         return -1;
     }
 
     // The copy, limited to the text's rectangle within the program's draw area.
-    const int outWidth = scaled != 0 ? static_cast<int>(rect.right * scaleX) : rect.right;
-    const int outHeight = scaled != 0 ? static_cast<int>(rect.bottom * scaleY) : rect.bottom;
-    const int margin = scaled != 0 ? 3 : 0;
-    const int wanted[4] = {x, y, x + outWidth + margin, y + outHeight + margin};
-    int narrowed[4];
-    if (outWidth <= 0 || outHeight <= 0 || !Intersect(wanted, area, narrowed)) return 0;
     MEMIMG view{};
-    if (DeriveMemImg(&view, work, 0, 0, rect.right, rect.bottom) != 0) return -1;
+    if (DeriveMemImg(&view, work, 0, 0, workRect.right, workRect.bottom) != 0) return -1;
     const int saved[4] = {g_draw.requestedArea[0], g_draw.requestedArea[1], g_draw.requestedArea[2],
                           g_draw.requestedArea[3]};
     const uint32_t bright = GetDrawBright();
-    SetClipArea(narrowed[0], narrowed[1], narrowed[2], narrowed[3]);
+    SetClipArea(place.clip[0], place.clip[1], place.clip[2], place.clip[3]);
     SetDrawBright(0xFFFFFFu);
     int result = 0;
     if (scaled != 0) {
-        const ImageRect stretched{x, y, x + outWidth, y + outHeight};
-        result = DrawMemImgStretch(target, &view, &stretched, 1, nullptr);
+        result = DrawMemImgStretch(target, &view, &place.onTarget, 1, nullptr);
     } else {
-        result = DrawMemImg(target, &view, x, y, 1, nullptr);
+        result = DrawMemImg(target, &view, place.onTarget.left, place.onTarget.top, 1, nullptr);
     }
     SetClipArea(saved[0], saved[1], saved[2], saved[3]);
     SetDrawBright(bright);
